The phone field reports the chosen country and its dialling code, but the tests never read either. They follow the region as it changes and check which codes a country search returns, so a dialling code left over from the previous country would go unnoticed. Extend the tests to cover the chosen country's code, name and dialling code for several regions, including one given in lower case. They should also check that this country can be found again by its name and its dialling code, and that the dialling code follows region changes and stored numbers.

The phone state carries more than a region and a number. As I know the program, `PhoneFieldState` also offers `country()`, a map with the keys `code`, `name`, `callingCode` and `flag`, and `callingCode()`, which takes its value from that map and is documented as being without the "+". The tests do not touch these two accessors, although a form would probably show their values right beside the number.

The gap is easiest to see where the region changes. After `setRegion("pt")` the present lines expect the region to be "PT", the state to be invalid and `international()` to be empty. If the country lookup went wrong at that moment and still answered with Brazil's "55", these checks would all pass. With the new line the same input must also give "351", so the stale value fails there.

The next step in that slot passes "XX", an unknown region, which is ignored. Today the check is that `region()` still reads "PT". That leaves open whether the country behind it has survived, so I repeat the "351" expectation after the ignored call. An implementation that kept the region but emptied the country would then be caught.

Stored numbers move the country too. "+1 415 555 2671" switches the region to "US", and the unreadable "não sei" brings it back to "BR". I add the dialling code after both, "1" and then "55". The second value matters because the fallback starts from a US state, so "55" can only come from a real return to Brazil and not from the initial default.

Those extra lines cover transitions, but they say little about the map itself. For that I prefer a separate data-driven slot over more assertions in the long scenario, because each row gets a fresh state and a failure names its row. The rows are Brazil, the United States, Portugal, Japan and Germany. They give dialling codes of one, two and three digits, and Japan is passed as "jp" so that the map has to report "JP" as well.

For the "jp" row the new slot expects `code` to be "JP" and `callingCode` to be "81", both in the map and, for the dialling code, through the accessor. Reading both looks redundant while one is derived from the other, but the two are separate properties for the QML side. The agreement between them is worth keeping if either is ever computed differently. The expected values are plain digits, so a "+" slipping into the dialling code also fails.

I do not want to pin the exact country names. The search rows for "alemanha" and "Japão" suggest Portuguese names, but the precise wording probably comes from a table or a locale library, and a test that copies it would break on a harmless spelling change. Instead I require the name to be non-empty and then feed it back into `searchCountries`, which must return the same country among its results. That ties the displayed name to the searchable one without fixing its text. I leave `flag` alone for a similar reason, since nothing I rely on says what form it takes.

The dialling code gets the same treatment, with a "+" put in front, as the existing "+351" row does. Several countries can share a dialling code, and "+1" is the obvious example, so the check has to be membership and not a single exact result. This matches how `countrySearch` already judges its results, where the order is free and other countries may match too.

Both slots now need the list of codes from a search result. At present `countrySearch` builds it with its own loop over the returned variants. Copying that loop twice more would be clumsy, so I move it into a small helper, `codesOf`, next to `typeInto` in the anonymous namespace. `countrySearch` then calls the helper with the same search result, and its expectations and failure message stay the same. The new slot also prints the codes found when a membership check fails, because a bare "false" would say little about what the search returned.

One more edge is worth pinning in the new slot: choosing a country must not by itself look like entering a number. A fresh state with only a region set should be empty and not valid, and I check both for each row. In the Brazil row the region equals the starting value, so that row covers the default country's details and shows that setting the same region again does no harm. The expectations rest on the documented behaviour of the state and on the country codes these tests already use, so the program itself should need no change.

@@ -17,6 +17,13 @@
 namespace {
 // The field's text after typing `typed` into `previous` with the caret at the end.
 QString typeInto(const QVariantMap& edit) { return edit.value(QStringLiteral("text")).toString(); }
+
+// The country codes in a search result, in the order given.
+QStringList codesOf(const QVariantList& countries) {
+    QStringList codes;
+    for (const QVariant& c : countries) codes << c.toMap().value(QStringLiteral("code")).toString();
+    return codes;
+}
 }  // namespace
 
 // States are built afresh inside the slots, so no region, text or date bound passes from one row
@@ -78,19 +85,60 @@
         QCOMPARE(state.region(), QStringLiteral("PT"));
         QVERIFY(!state.valid());
         QCOMPARE(state.international(), QString());
+        // The calling code belongs to the country, so it is there without a valid number.
+        QCOMPARE(state.callingCode(), QStringLiteral("351"));
         state.setRegion(QStringLiteral("XX"));  // unknown: ignored
         QCOMPARE(state.region(), QStringLiteral("PT"));
+        QCOMPARE(state.callingCode(), QStringLiteral("351"));
 
         // With a leading "+" the region is taken from the number itself, replacing the PT set
         // above, and the text shows the national part alone.
         state.setPhone(QStringLiteral("+1 415 555 2671"));
         QCOMPARE(state.region(), QStringLiteral("US"));
         QCOMPARE(state.text(), QStringLiteral("(415) 555-2671"));
+        QCOMPARE(state.callingCode(), QStringLiteral("1"));
 
         state.setPhone(QStringLiteral("não sei"));  // unreadable: Brazil without a number
         QCOMPARE(state.region(), QStringLiteral("BR"));
+        QCOMPARE(state.callingCode(), QStringLiteral("55"));
         QVERIFY(state.empty());
         QVERIFY(!state.valid());
+    }
+
+    void chosenCountry_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("callingCode");  // without "+"
+        // Brazil is also where a fresh state starts, so this row sets the region it already has.
+        QTest::newRow("brazil") << "BR" << "BR" << "55";
+        QTest::newRow("one digit calling code") << "US" << "US" << "1";
+        QTest::newRow("three digit calling code") << "PT" << "PT" << "351";
+        QTest::newRow("lower case region") << "jp" << "JP" << "81";
+        QTest::newRow("germany") << "DE" << "DE" << "49";
+    }
+    void chosenCountry() {
+        QFETCH(QString, region);
+        QFETCH(QString, code);
+        QFETCH(QString, callingCode);
+        PhoneFieldState state;
+        state.setRegion(region);
+        const QVariantMap country = state.country();
+        QCOMPARE(country.value(QStringLiteral("code")).toString(), code);
+        QCOMPARE(country.value(QStringLiteral("callingCode")).toString(), callingCode);
+        QCOMPARE(state.callingCode(), callingCode);
+        // Choosing a country enters no number.
+        QVERIFY(state.empty());
+        QVERIFY(!state.valid());
+
+        // The wording of the name is left open; what counts is that the search knows the country by
+        // the name it is shown with.
+        const QString name = country.value(QStringLiteral("name")).toString();
+        QVERIFY(!name.isEmpty());
+        const QStringList byName = codesOf(state.searchCountries(name));
+        QVERIFY2(byName.contains(code), qPrintable(byName.join(u',')));
+        // Countries can share a calling code, so others may be found along with this one.
+        const QStringList byCallingCode = codesOf(state.searchCountries(QStringLiteral("+") + callingCode));
+        QVERIFY2(byCallingCode.contains(code), qPrintable(byCallingCode.join(u',')));
     }
 
     void countrySearch_data() {
@@ -110,8 +158,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, absent);
         PhoneFieldState state;
-        QStringList codes;
-        for (const QVariant& c : state.searchCountries(query)) codes << c.toMap().value(QStringLiteral("code")).toString();
+        const QStringList codes = codesOf(state.searchCountries(query));
         // Only membership is checked, so other countries may match as well and the order is free.
         // The message lists the codes found.
         QVERIFY2(codes.contains(expected), qPrintable(codes.join(u',')));
